Cleaning up the temp files of killed writers goes wrong in both directions. A file that only begins like one of our temp names, such as "report.tmp-2024-final" beside "report", is deleted as soon as no process has the id 2024, and that is somebody's data. Meanwhile real leftovers stay forever when the target's name holds bytes in the system code page, or when the next writer spells the name in a different case. Cleanup should remove leftovers of ended processes in those cases too, and leave alone files whose names do not have the full temp form.

A temp file is named after its target, followed by ".tmp-", the process id, a dash and a counter. RemoveLeftoverTemps lists everything that starts with the target's prefix and deletes the entries whose process has ended. The weak point is how it decides that an entry is one of ours: it checks the prefix with starts_with on narrow strings, then lets strtoul read whatever digits come next. Nothing looks at the text after those digits.

Take the target "report" and a neighbouring file "report.tmp-2024-final". The prefix "report.tmp-" matches, strtoul turns "2024-final" into 2024 and stops at the dash, and 2024 is neither zero nor, normally, our own id. If no process 2024 is running, ProcessIsGone returns true and DeleteFileW removes a file that no writer ever made. "report.tmp-2024", which has no counter at all, meets the same end. Losing a user's file while saving a different one is the worst outcome here, so the whole name has to be checked.

The opposite failure comes from comparing bytes. Paths in this program may contain system code page bytes, which Wide accepts, while Narrow always gives back UTF-8. With code page 1252, a target named "caf\xE9.ini" gives a prefix that contains the single byte E9. The leftover that the system lists comes back from Narrow with the two bytes C3 A9 in that place. starts_with is therefore false, and the leftover is skipped by every later writer that spells the path this way.

Case has a similar effect. Windows normally treats "Settings.ini" and "settings.ini" as the same file, and FindFirstFileW lists entries accordingly, but starts_with is exact. A writer killed while saving under the first spelling leaves a temp file that a writer using the second spelling finds and then ignores. AtomicFileWriter promises that the next writer of that file removes such a leftover, so this breaks the promise too.

I want the comparison to happen in UTF-16, the form in which the system names files. Converting TempPrefix(path) once with Wide and keeping the prefix, the folder and the found name wide makes the two "café.ini" spellings equal, because both are now the same wide text. It also means the path handed to DeleteFileW is built from the name exactly as the system reported it, with no trip through Narrow and back. Converting the target to UTF-8 first and still comparing bytes would solve the encoding part, but it would add a conversion and leave case unsolved.

For case I use CompareStringOrdinal with its ignore-case argument, over exactly the prefix length. A locale-aware comparison would be the wrong tool, since it can treat different file names as equal. The name must also be longer than the prefix, so a file called just "report.tmp-" is rejected before any character is compared.

The rest of the name goes through a small strict parser. TakeNumber accepts a run of decimal digits that fits in a DWORD and refuses leading zeros, because std::to_string never writes them. TempOwner requires a number, a dash, a second number and then the end of the name; it returns the process id, or 0 for anything else. Zero already means "not a candidate" in the present condition, so that test keeps its shape. I prefer this to checking strtoul's end pointer, since strtoul also skips leading white space and accepts a sign.

With the new code "report.tmp-2024-final" yields 2024, then fails on "final", so TempOwner returns 0 and the file stays. "report.tmp-2024-05" stays as well because of the leading zero. "report.tmp-4120-0" still yields 4120 and is deleted once process 4120 has ended, while a live process or our own id still protects its file. For the code page target, "café.ini.tmp-4120-0" now yields 4120 as well. A stranger's file named "report.tmp-2024-7" is indistinguishable from a real temp name and remains a candidate; only a different naming scheme could change that, and leftovers under the present names would then be missed.

The names that TempName produces do not change, so leftovers from programs already in use are still recognised. An id too large for a DWORD used to saturate in strtoul; it now disqualifies the name, which is right because no process can have such an id. The comment on the naming scheme should state the stricter rule, and cstdlib gives way to optional since strtoul is no longer called here.

Tests should place files beside a target and then write it. With an id whose process has ended, "-0" after the id must lead to removal, including when the target is then written in a different case, while "-final", a missing counter and "-05" must leave the file in place. A target with a code page byte in its name deserves a case too, though the byte has to be chosen so that it is valid in the code page of the test machine.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +15,41 @@
 
 // A temp file is named "<target>.tmp-<process id>-<n>" beside its target. A writer killed before
 // it renamed its temp file leaves it behind; the next writer of the same target removes such
-// names whose process is gone.
+// names whose process is gone. Only a name that has this form to its last character counts: a
+// file that merely begins like one is somebody else's.
 std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
 
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return TempPrefix(path) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Takes the number at the front of text off it. Nothing if there is none, if it does not fit, or
+// if it has leading zeros, which TempName never writes.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+  unsigned long long value = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && text[used] >= L'0' && text[used] <= L'9'; ++used) {
+    value = value * 10 + static_cast<unsigned>(text[used] - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  if (used == 0 || (used > 1 && text[0] == L'0')) return std::nullopt;
+  text.remove_prefix(used);
+  return static_cast<DWORD>(value);
+}
+
+// The process id in a temp file's name, or 0 if the name is not prefix, id, dash and count. The
+// prefix is compared as Windows compares file names, without regard to case.
+DWORD TempOwner(std::wstring_view name, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+    return 0;
+  name.remove_prefix(prefix.size());
+  const std::optional<DWORD> id = TakeNumber(name);
+  if (!id || !name.starts_with(L'-')) return 0;
+  name.remove_prefix(1);
+  return TakeNumber(name) && name.empty() ? *id : 0;
 }
 
 bool ProcessIsGone(DWORD id) {
@@ -32,19 +61,19 @@
 }
 
 void RemoveLeftoverTemps(const std::string& path) {
-  const std::string prefix = TempPrefix(path);
-  const auto cut = prefix.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
+  // Compared in UTF-16: path may hold bytes of the system code page, which Narrow never returns.
+  const std::wstring prefix = Wide(TempPrefix(path));
+  const auto cut = prefix.find_last_of(L"\\/");
+  const std::wstring folder =
+      cut == std::wstring::npos ? std::wstring() : prefix.substr(0, cut + 1);
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(Wide(prefix + "*").c_str(), &entry);
+  const HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
-  const std::string namePrefix = prefix.substr(folder.size());
+  const std::wstring namePrefix = prefix.substr(folder.size());
   do {
-    const std::string name = Narrow(entry.cFileName);
-    if (!name.starts_with(namePrefix)) continue;
-    const unsigned long id = std::strtoul(name.c_str() + namePrefix.size(), nullptr, 10);
-    if (id != 0 && id != GetCurrentProcessId() && ProcessIsGone(static_cast<DWORD>(id)))
-      DeleteFileW(Wide(folder + name).c_str());
+    const DWORD id = TempOwner(entry.cFileName, namePrefix);
+    if (id != 0 && id != GetCurrentProcessId() && ProcessIsGone(id))
+      DeleteFileW((folder + entry.cFileName).c_str());
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
